Each late step asks the acoustics about every spatial voice with a listener present, even one that is muted, out of range or paused. It also measures the room again during pause-all. Each answer costs physics rays and nobody hears the result.

Ask about occlusion only for voices that can sound. A silent voice should report occlusion 0, and a paused one should keep its last value until it resumes. Under pause-all, keep an existing room measurement. Loudness of audible voices must not change.

Please also separate the late step's settings, timing and loudness work, which is hard to follow today.

The cost sits in `refreshVoice`. It copies the source's settings into the voice, works out a base level and a distance factor, and then calls `m_acoustics->occlusion` whenever there are acoustics, a listener and a spatial blend above 0. It never considers whether the answer can matter. From the rest of the program I know that the simulation answers these questions from the physics world, so each call is real work, repeated for each such voice in each late step.

In several cases the answer is wasted. A muted source has a base of 0, so its gain is 0 whatever stands in the way. The same holds for a volume or master volume of 0, and for a fully 3D voice with linear roll-off beyond its maximum distance. A paused voice may have a gain above 0, but it is not advancing, and its level matters again only when it resumes.

For the silent cases I want one rule instead of a list of conditions. Occlusion can only lower the gain, because the world share is multiplied by `1 - kOcclusionLoss * occlusion`. The gain with occlusion 0 is therefore the most a voice can have in that step. If that open-line gain is not above 0, there is nothing to ask about. This covers mute, zero volume, zero master and range together.

Testing only the distance factor would be simpler, but wrong. A voice with a spatial blend of 0.5 beyond its linear range still has its flat half. Occlusion does not change the gain of that half, but a backend may also use the occlusion value to dampen high frequencies. Such a voice is audible, so it must still get its answer. The test on the whole gain handles this correctly.

Take a fully 3D linear voice with base 1, minimum distance 1 and maximum distance 5, heard from 8 metres. The roll-off gives 0. Today the acoustics are asked, and if they answer 0.5, the voice stores occlusion 0.5 and the world share is 0 * 0.7, so the gain is 0. With the new rule the open-line gain is 0, no question is asked, the occlusion reads 0 and the gain is still 0.

Now take an audible voice with base 0.4, blend 0.5, distance factor 0.25 and a full occlusion of 1. Today the world share is 0.25 * 0.4 = 0.1 and the gain is 0.4 * (0.5 + 0.5 * 0.1) = 0.22. Under the new code the open-line gain is 0.4 * (0.5 + 0.5 * 0.25) = 0.25, which is above 0, so the question is asked and the result is again 0.22. The formula moves into `blendedGain` with its arithmetic unchanged, so audible levels stay as they are.

Paused voices need different treatment. Resetting their occlusion to 0 would make the reported gain jump up on pausing, so they keep the last answer while the distance part goes on being refreshed. When the voice resumes, the next late step asks again before the backend's `update` runs, so the mix does not use a stale answer for a playing voice. A paused voice that is also silent reads 0, since silence is checked first.

There is one exception. A voice that starts while sound is paused has no earlier answer to keep, and `startVoice` announces it to the backend straight away. I therefore let a voice ask during the frame in which it starts, paused or not. If it starts before any listener pose is known and is paused before the next frame, it keeps occlusion 0 until it resumes. That is harmless, because it makes no sound in between.

I considered treating a pitch of 0 or less as paused too, since such a voice stands still. I leave it out. The pause flags state clearly that nothing should sound, whereas what a device does at rate 0 is its own affair and would have to be checked first.

The room measurement has the same problem on a smaller scale. It is repeated once a second, or after half a metre of movement, even under pause-all. I keep the existing measurement while `m_paused` is set. `m_roomAge` goes on growing, so after a pause of a second or more the first unpaused step measures at once. A room that has not been measured yet is still measured during a pause, so `m_roomSize` does not stay at 0 merely because the game opened paused. I do not tie the measurement to whether any voice is playing, because `roomSize()` can be read on its own.

The structure also has to change. The loop currently calls `refreshVoice` first, because the time step needs the current pause flag, pitch and loop setting. As a result, a voice that finishes in this step still pays for an occlusion answer just before it is removed. If copying the settings is separate from working out loudness, the order can be settings, time, loudness, and a finished voice is gone before any question is asked. So `copySettings` takes the copying, `advanceVoice` takes the clock and the loop wrap, and `refreshVoice` keeps only loudness. Since `refreshVoice` no longer copies, `startVoice` has to call `copySettings` as well. Otherwise the backend would hear of a voice with default distances at the origin.

The remaining stages of the late step get the same treatment so that it reads as a sequence: the listener pose comes from `poseOf`, the room check from `isRoomDue`, and the search for voices on a point object from `hasVoiceOn`. These are file-local functions, because none of them needs the module's private state. The loop still runs from the back and still removes through `removeVoiceAt`, so the order in which the backend hears of stops is kept. Voices that started in this frame still do not advance, and a looping clip of zero length still ends before `fmod` could see a zero divisor.

The risk lies with code that reads `occlusion` from a silent or paused voice and expects a live value. The field now reads 0 for a silent voice and the last answer for a paused one. The gain of a paused voice can also lag behind a door that opens during the pause, until the voice resumes.

A test should use acoustics that count their calls. It should pin down that a muted voice and a linear voice out of range cause no occlusion call and read 0, while a half-blended voice out of range still causes one. It should check that a paused voice keeps its value when the answer changes and picks up the new one in the first step after resuming, both for a source's own pause and for pause-all. For the room, it should check that movement during pause-all causes no new measurement and that the first step afterwards does. A last case should confirm that the gain of an audible, occluded voice matches the 0.22 worked out above.

@@ -1,9 +1,10 @@
 /*
  * Turns sound names into clips and keeps the list of playing voices, deciding their time and
- * loudness. A source starts a voice, and each lateStep takes the listener's pose, refreshes and
- * advances the voices, removes the finished ones and hands the result to the backend. The backend
- * hears of every start and stop and knows voices by id. Voices refer weakly to their source, so a
- * destroyed source ends its voices at the next step.
+ * loudness. A source starts a voice, and each lateStep takes the listener's pose, copies the
+ * sources' settings, advances the voices, removes the finished ones, works out how loud the others
+ * are and hands the result to the backend. The backend hears of every start and stop and knows
+ * voices by id. Voices refer weakly to their source, so a destroyed source ends its voices at the
+ * next step. The acoustics are costly to ask, so they are asked only about what can be heard.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,65 @@
 namespace {
 
 // The room is measured again after this much time or this much listener movement, whichever comes
-// first.
+// first, but not while everything is paused.
 constexpr double kRoomRemeasureSeconds = 1.0;
 constexpr float kRoomRemeasureMetres = 0.5f;
+
+// Identity at the origin, and not present, when there is no listener.
+ListenerPose poseOf(const AudioListener* l) {
+    ListenerPose pose;
+    if (!l) return pose;
+    pose.position = l->object().position();
+    pose.rotation = l->object().rotation();
+    pose.present = true;
+    return pose;
+}
+
+// Whether an existing room measurement is too old or was taken too far away.
+bool isRoomDue(const Vec3& here, const Vec3& measuredAt, double age) {
+    return age >= kRoomRemeasureSeconds || glm::distance(here, measuredAt) >= kRoomRemeasureMetres;
+}
+
+// Copies the source's current settings, so changes to a playing source take effect at the next
+// step. One-shots never loop, whatever the source says.
+void copySettings(Voice& v, const AudioSource& s) {
+    v.loop = !v.oneShot && s.loop();
+    v.paused = s.isPaused();
+    v.pitch = s.pitch();
+    v.spatialBlend = s.spatialBlend();
+    v.minDistance = s.minDistance();
+    v.maxDistance = s.maxDistance();
+    v.rollOff = s.rollOff();
+    v.position = s.object().position();
+}
+
+// Moves the voice on by dt real seconds at its pitch. False when its clip has ended.
+bool advanceVoice(Voice& v, double dt) {
+    // A negative pitch counts as 0: the voice stands still and does not run backwards.
+    v.time += dt * std::max(0.0f, v.pitch);
+    const double len = v.clip->length();
+    if (v.time < len) return true;
+    // A clip of zero length ends here even when set to loop, which also keeps fmod from a zero
+    // divisor.
+    if (!v.loop || len <= 0) return false;
+    // Keeps the overshoot so loops stay in time: with length 2, reaching 2.2 continues at 0.2,
+    // even after a step of several loops.
+    v.time = std::fmod(v.time, len);
+    return true;
+}
+
+// Blends a flat share with one weakened by distance and occlusion. With base 0.4, blend 0.5, far
+// 0.25 and no occlusion, the gain is 0.4 * (0.5 + 0.5 * 0.25) = 0.25.
+float blendedGain(const Voice& v, float base, float far, float occlusion) {
+    const float world = far * (1 - kOcclusionLoss * occlusion);
+    return std::clamp(base * ((1 - v.spatialBlend) + v.spatialBlend * world), 0.0f, 1.0f);
+}
+
+// Whether any voice, paused or not, is still held by a source on this object.
+bool hasVoiceOn(const SceneObject& obj, const std::vector<Voice>& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const Voice& v) { return v.source && &v.source->object() == &obj; });
+}
 
 // Depends on the order of calls as well as on the values, so swapping two voices changes the
 // result.
@@ -187,8 +244,9 @@
     v.oneShot = oneShot;
     v.volumeScale = std::isfinite(scale) ? std::max(0.0f, scale) : 1.0f;
     v.startFrame = m_engine ? m_engine->time().frameCount : 0;
-    // Fills in gain and position before the backend sees the voice, using the listener pose from
-    // the latest lateStep.
+    // Fills in settings, position and gain before the backend sees the voice, using the listener
+    // pose from the latest lateStep.
+    copySettings(v, src);
     refreshVoice(v, m_listener);
     m_voices.push_back(v);
     m_backend->voiceStarted(m_voices.back());
@@ -227,48 +285,41 @@
                                              [&](const Voice& v) { return v.oneShot && v.source.get() == &src; }));
 }
 
-// Copies the source's current settings, so changes to a playing source take effect at the next
-// step. One-shots never loop, whatever the source says. With the source gone, the voice keeps its
-// last values.
+// Works out occlusion and gain from the settings that copySettings filled in just before. With the
+// source gone, the voice keeps its last values.
 void AudioModule::refreshVoice(Voice& v, const ListenerPose& l) const {
-    AudioSource* s = v.source.get();
+    const AudioSource* s = v.source.get();
     if (!s) return;
-    v.loop = !v.oneShot && s->loop();
-    v.paused = s->isPaused();
-    v.pitch = s->pitch();
-    v.spatialBlend = s->spatialBlend();
-    v.minDistance = s->minDistance();
-    v.maxDistance = s->maxDistance();
-    v.rollOff = s->rollOff();
-    v.position = s->object().position();
     const float base = s->mute() ? 0.0f : s->volume() * v.volumeScale * m_master;
     const float far = rollOffGain(v.rollOff, glm::length(v.position - l.position), v.minDistance, v.maxDistance);
-    v.occlusion = 0;
-    if (m_acoustics && l.present && v.spatialBlend > 0)
+    // Occlusion only takes loudness away, so a voice that is silent over a clear line is silent
+    // whatever the acoustics would say. The flat share counts too: a half-blended voice out of
+    // range can still be heard.
+    const bool canSound = blendedGain(v, base, far, 0) > 0;
+    const bool held = m_paused || v.paused;
+    const uint64_t frame = m_engine ? m_engine->time().frameCount : 0;
+    if (!m_acoustics || !l.present || v.spatialBlend <= 0 || !canSound) {
+        v.occlusion = 0;
+    } else if (!held || v.startFrame >= frame) {
+        // A held voice keeps its last answer and asks again in the step in which it goes on. In the
+        // frame of its start it has no answer to keep, so it asks even when held.
         v.occlusion = std::clamp(m_acoustics->occlusion(l.position, v.position, &s->object()), 0.0f, 1.0f);
-    const float world = far * (1 - kOcclusionLoss * v.occlusion);
-    // Blends a flat share with one weakened by distance and occlusion. With base 0.4, blend 0.5,
-    // far 0.25 and no occlusion, the gain is 0.4 * (0.5 + 0.5 * 0.25) = 0.25.
-    v.gain = std::clamp(base * ((1 - v.spatialBlend) + v.spatialBlend * world), 0.0f, 1.0f);
+    }
+    v.gain = blendedGain(v, base, far, v.occlusion);
 }
 
 void AudioModule::lateStep(float /*scaledDt*/, float realDt) {
     // 1. The listener: where the active listening camera is now.
-    m_listener = ListenerPose{};
-    if (AudioListener* l = activeListener()) {
-        m_listener.position = l->object().position();
-        m_listener.rotation = l->object().rotation();
-        m_listener.present = true;
-    }
+    m_listener = poseOf(activeListener());
 
     m_roomAge += std::isfinite(realDt) ? std::max(0.0f, realDt) : 0.0f;
     // Without acoustics or a listener the measurement is dropped, so the room is measured at once
-    // when both are back.
+    // when both are back. Under pause-all an existing measurement stands; its age still grows, so
+    // an old one is replaced in the first step after the pause.
     if (!m_acoustics || !m_listener.present) {
         m_roomSize = 0;
         m_roomMeasured = false;
-    } else if (!m_roomMeasured || m_roomAge >= kRoomRemeasureSeconds ||
-               glm::distance(m_listener.position, m_roomMeasuredAt) >= kRoomRemeasureMetres) {
+    } else if (!m_roomMeasured || (!m_paused && isRoomDue(m_listener.position, m_roomMeasuredAt, m_roomAge))) {
         m_roomSize = std::clamp(m_acoustics->roomSize(m_listener.position), 0.0f, 1.0f);
         m_roomMeasuredAt = m_listener.position;
         m_roomAge = 0;
@@ -283,36 +334,30 @@
     // still removed if their source is gone.
     for (size_t i = m_voices.size(); i-- > 0;) {
         Voice& v = m_voices[i];
-        if (!v.source || !v.clip) {  // its source was destroyed
+        const AudioSource* s = v.source.get();
+        if (!s || !v.clip) {  // its source was destroyed
+            removeVoiceAt(i);
+            continue;
+        }
+        // Settings first, as the time depends on pause, pitch and loop. Loudness last, so that a
+        // voice ending in this step does not ask the acoustics any more.
+        copySettings(v, *s);
+        const bool advances = !m_paused && !v.paused && v.startFrame < frame;
+        if (advances && !advanceVoice(v, dt)) {
             removeVoiceAt(i);
             continue;
         }
         refreshVoice(v, m_listener);
-        if (m_paused || v.paused || v.startFrame >= frame) continue;
-        // A negative pitch counts as 0: the voice stands still and does not run backwards.
-        v.time += dt * std::max(0.0f, v.pitch);
-        const double len = v.clip->length();
-        if (v.time < len) continue;
-        // A clip of zero length ends here even when set to loop, which also keeps fmod from a zero
-        // divisor.
-        if (v.loop && len > 0) {
-            // Keeps the overshoot so loops stay in time: with length 2, reaching 2.2 continues at
-            // 0.2, even after a step of several loops.
-            v.time = std::fmod(v.time, len);
-        } else {
-            removeVoiceAt(i);
-        }
     }
 
     // 3. Point one-shot objects go once their clip has ended.
     std::erase_if(m_pointObjects, [&](const Ref<SceneObject>& r) {
-        if (!r) return true;
-        // Any voice still held by the object's source, paused or not, keeps the object. Ended
-        // voices are already gone from the list, so the object can go in the same step.
-        for (const Voice& v : m_voices)
-            if (v.source && &v.source->object() == r.get()) return false;
+        SceneObject* obj = r.get();
+        if (!obj) return true;
+        // Ended voices are already gone from the list, so the object can go in the same step.
+        if (hasVoiceOn(*obj, m_voices)) return false;
         // Skips an object that something else has already marked for destruction.
-        if (m_engine && !r->isDestroyPending()) m_engine->destroy(*r);
+        if (m_engine && !obj->isDestroyPending()) m_engine->destroy(*obj);
         return true;
     });
 
